The tests for the error directories and the administrator's address end once a setting has been read successfully. They don't check a flag word with both low bits set, or a setting that is switched off while its path or address stays configured. Please cover both cases, including that old output values are cleared and no event is recorded, because a leftover directory or address could be mistaken for a live one.

The directory test currently ends each pass of its loop on the good case: `enabled_` is 1, `out_` holds the directory with a trailing backslash, and the event log is empty. The address test ends in a similar state, except that its event log is not empty, with `out_` holding the address and `type` holding the expected name. No read follows that still has those values in its output buffers and the setting still in the store. That is exactly the situation in which a reader that returns early without clearing its outputs would hand back old data along with a result of 0.

The header of these readers promises that each one clears its outputs first and sets the switch only when the whole setting is valid. A caller that passes the same buffers again relies on that promise. The good case is therefore the best starting point for a switch-off check, because `out_` and `enabled_` already hold real values from the previous call and need no artificial filler. I keep the path and the address configured and change only the flag word, so the result can depend on nothing but the bit.

The second gap is the flag word itself. The directories follow the bit with value 1 and the address follows the bit with value 2, so a word of 3 has to switch on either kind of setting. A reader that compared the whole word with 1 or 2, instead of testing its bit, would fail only on such a combined word. I read with 3 before switching off, which also shows that the neighbouring bit leaves the value unchanged. For the address I compare with the text read just before, and for the type I expect "EX", because `admin_etype` is still 1 at that point.

Take a temporary directory `/tmp/a`. The present lines finish with `enabled_` at 1 and `out_` at `/tmp/a\`. With the new checks, a flag word of 3 gives the same two values, and a flag word of 2 then gives a result of 0, `enabled_` at 0 and an empty `out_`. For the address, a word of 3 keeps the type at "EX", and a word of 1 returns 0 with `enabled_` at 0 and both `out_` and `type` empty. The check on `type` matters because it is a separate output that a reader could easily forget to clear.

Being switched off is not a failure, so the event log has to stay empty as well. In the directory loop the log is already known to be empty at this point. In the address test it probably still holds events from earlier failing reads, so I clear it before the new reads. I extend the two existing tests instead of writing a separate one, because a new test would have to repeat the whole setup just to reach the same filled buffers. Being inside the loop, the directory checks also run for both directory readers.

@@ -75,6 +75,20 @@
     EXPECT_EQ(enabled_, 1u);
     EXPECT_EQ(std::string(out_), dir_.path() + "\\");
     EXPECT_TRUE(host().events.empty());
+
+    // Only the bit with value 1 counts, so a flag word of 3 reads the directory just as 1 does.
+    host().set_dword(kKey, t.flags, 3);
+    EXPECT_EQ(t.read(out_, &enabled_), 0u);
+    EXPECT_EQ(enabled_, 1u);
+    EXPECT_EQ(std::string(out_), dir_.path() + "\\");
+
+    // Switched off with the path still set: what the last call left in out_ and enabled_ is
+    // cleared, and nothing is recorded.
+    host().set_dword(kKey, t.flags, 2);
+    EXPECT_EQ(t.read(out_, &enabled_), 0u);
+    EXPECT_EQ(enabled_, 0u);
+    EXPECT_STREQ(out_, "");
+    EXPECT_TRUE(host().events.empty());
   }
 }
 
@@ -107,6 +121,24 @@
     EXPECT_STREQ(out_, "admin@example.org");
     EXPECT_STREQ(type, name);
   }
+
+  // Only the bit with value 2 counts, so a flag word of 3 reads the same address. The loop leaves
+  // admin_etype at 1.
+  host().events.clear();
+  const std::string address = out_;
+  host().set_dword(kKey, "OutRulezFlags", 3);
+  EXPECT_EQ(get_config_admin_address(out_, type, &enabled_), 0u);
+  EXPECT_EQ(enabled_, 1u);
+  EXPECT_EQ(std::string(out_), address);
+  EXPECT_STREQ(type, "EX");
+
+  // Switched off with the address still set: all three outputs are cleared, nothing is recorded.
+  host().set_dword(kKey, "OutRulezFlags", 1);
+  EXPECT_EQ(get_config_admin_address(out_, type, &enabled_), 0u);
+  EXPECT_EQ(enabled_, 0u);
+  EXPECT_STREQ(out_, "");
+  EXPECT_STREQ(type, "");
+  EXPECT_TRUE(host().events.empty());
 }
 
 TEST_F(ModulePaths, LogPath) {
